The background job tests mostly follow work that returns a value or is cancelled cleanly. Work that fails for a reason of its own is checked only in the simplest case, so a stale error message could reach the user without a test noticing. Please cover such failures when the job has been cancelled, replaced by a newer one, asked to stop, wound down at exit, or has lost its guard. Also check that an ordinary failure arrives on the guard's thread without a result, including for work that returns nothing. The application's behaviour should not change.

A background job has two kinds of outcome to hand over, a value and an error sentence, and a user notices a wrong sentence at least as much as a wrong value. The tests treat them unevenly. In onlyTheCurrentJobDelivers the jobs collect their values in delivered, but their error handler is an empty lambda. If a replaced job reported a failure there, the handler would swallow it and the test would still pass.

The one plain failure check has a similar gap. It starts work that throws Error("The disk went away.") and waits until error holds that sentence. Its result handler is an empty lambda too, and nothing records the thread on which the sentence arrives. A job that called both handlers, or called the error handler on the worker thread, would satisfy the check as it stands.

BackgroundJob guards both outcomes in the same way: it compares the job's generation before it posts an outcome and again when the queued call runs on the guard's thread. So I expect the new cases to pass with the program as it is. Their value is that the error branch gets its own protection, because it is a separate catch clause that could drift away from the result branch.

The cases I need share one kind of work: it runs until somebody stops it and then fails with something other than Cancelled. The existing helper sleepOrCancel throws Cancelled, which counts as "stopped on request" and produces no sentence, so it cannot serve here. I put a small function beside it, failOnceStopped, which throws Error with the disk sentence once the stop arrives.

I make that function wait for ten seconds at most and return 0 if no stop comes. Throwing in both situations would be shorter, but a stop that never reached the work would then look exactly like a stop that did. With the return value, a lost stop shows up as a result where none is expected, or as a missing sentence. A loop without a limit would hang the whole test binary instead.

For the plain failure I keep the first job and its expected sentence, and add a results counter and the thread id seen by the error handler. A second start on the same job uses work that returns void and throws "The folder is gone.". The result handler then takes no argument, which is a different path through start. A different sentence matters here: error still holds the first one, so waiting for the same text again would succeed at once and prove nothing. After both failures results has to be 0.

In the cancellation test the late job already shows that a value returned after the stop is dropped. I add failingJob next to it, with the same results and errors counters, and cancel it with the others. There is a real race in this case: the work can wake and throw after the stop is requested but before the generation moves on. The sentence may then already be queued, and the second comparison has to drop it. Either way both counters must end at 0.

Replacement needs both directions. First, failOnceStopped is replaced by a job returning 3. Starting the second job stops the first, which then throws. With today's empty error handlers a stray sentence would vanish unseen. With an errors list, delivered must be 2 followed by 3 and errors must be empty, whereas a leak would leave "The disk went away." in errors and fail the comparison.

The other direction has an old job that returns 4 once it is stopped, replaced by one that fails straight away. Here delivered must stay at 2 and 3, while errors must hold exactly the one disk sentence. Without this half, an implementation that dropped every error after a replacement would pass the first half. Both halves go through drain, so the pool is finished and queued calls have run before anything is compared.

A destroyed guard deserves its own test rather than another job in the existing one. The situation I want is a sentence that is already posted when the guard goes away. The new test calls waitForDone on the job inside the scope and does not run the event loop, so the call is still queued when the job and then the guard are destroyed. In a shared scope, a pool with a single thread would make that wait also sit out the other job, which would change what the older test exercises.

Being asked to stop is the one case where a late failure must arrive. The jobs in stoppedWorkStillDelivers stay current after stop(), so a genuine error is still news for their owner, unlike a Cancelled. I add a job named fails, stop it like the others, and expect its sentence exactly once. I collect its outcome in a separate list, failures, because several jobs finish on pool threads and the order in which their outcomes arrive is not fixed. The existing comparison of delivered with "stopped" stays as it is.

The wind-down at exit takes another route, since JobSynchronizer cancels the slots registered for its pool instead of the owner doing so. I write a short test in which the work fails once cancelAndWait stops it. When that call returns, the job must not be busy, and after processEvents both the results counter and the errors list must be empty. The same slot then starts work that fails immediately, and this sentence must arrive. That second step shows that the silence came from the cancellation and not from a slot that no longer reports anything.

None of these cases depends on how many threads the pool has. If only one thread is available, a waiting job may start after its stop has already been requested. sleepUnlessStopped then returns true straight away and the work fails as intended. No new check relies on elapsed time, so a slow machine makes the tests slower but should not change their outcome.

I considered turning the existing empty handlers into ones that call QFAIL. That would catch a stray sentence, but none of the jobs concerned fails with one after being replaced, so the handlers would never be put to the test. Work that really fails at the critical moment is what the suite needs. No new include is required, because Error, QStringList and the job classes are already used by these tests.

@@ -28,6 +28,13 @@
 // operations.
 void sleepOrCancel(StopToken stop, std::chrono::milliseconds total) {
     if (sleepUnlessStopped(stop, total)) throw Cancelled();
+}
+
+// Runs until stopped and then fails for a reason of its own, not with Cancelled, like a read whose
+// disk goes away while it winds down. Returns 0 when no stop comes.
+int failOnceStopped(StopToken stop) {
+    if (sleepUnlessStopped(stop, 10s)) throw Error("The disk went away.");
+    return 0;
 }
 
 // Runs the event loop until the pool has nothing left and queued results are delivered.
@@ -71,9 +78,21 @@
         QObject guard;
         BackgroundJob job(pool, &guard);
         QString error;
-        job.start([](StopToken) -> int { throw Error("The disk went away."); }, [](int) {},
+        Qt::HANDLE deliveredOn = nullptr;
+        int results = 0;
+        job.start([](StopToken) -> int { throw Error("The disk went away."); }, [&](int) { ++results; },
+                  [&](const QString& e) {
+                      error = e;
+                      deliveredOn = QThread::currentThreadId();
+                  });
+        QTRY_COMPARE(error, QStringLiteral("The disk went away."));
+        QCOMPARE(deliveredOn, QThread::currentThreadId());
+
+        // Work that returns nothing reports its failure the same way.
+        job.start([](StopToken) { throw Error("The folder is gone."); }, [&] { ++results; },
                   [&](const QString& e) { error = e; });
-        QTRY_COMPARE(error, QStringLiteral("The disk went away."));
+        QTRY_COMPARE(error, QStringLiteral("The folder is gone."));
+        QCOMPARE(results, 0);
     }
 
     // A cancelled read is not a failure: neither its result nor an error arrives.
@@ -98,9 +117,13 @@
                 return 2;
             },
             [&](int) { ++results; }, [&](const QString&) { ++errors; });
+        // So is a failure that comes after the cancel: nobody waits for its sentence any more.
+        BackgroundJob failingJob(pool, &guard);
+        failingJob.start(failOnceStopped, [&](int) { ++results; }, [&](const QString&) { ++errors; });
         QTest::qWait(20);
         job.cancel();
         lateJob.cancel();
+        failingJob.cancel();
         drain(pool);
         QVERIFY(stopped);
         QCOMPARE(results, 0);
@@ -123,6 +146,28 @@
         job.start([](StopToken) { return 2; }, [&](int v) { delivered << v; }, [](const QString&) {});
         drain(pool);
         QCOMPARE(delivered, QList<int>{2});
+
+        // A superseded job that fails stays silent beside the new job's result.
+        QStringList errors;
+        job.start(failOnceStopped, [&](int v) { delivered << v; }, [&](const QString& e) { errors << e; });
+        job.start([](StopToken) { return 3; }, [&](int v) { delivered << v; },
+                  [&](const QString& e) { errors << e; });
+        drain(pool);
+        QCOMPARE(delivered, (QList<int>{2, 3}));
+        QCOMPARE(errors, QStringList());
+
+        // The other way round, the current job's failure arrives and the old result does not.
+        job.start(
+            [](StopToken stop) {
+                sleepUnlessStopped(stop, 10s);
+                return 4;
+            },
+            [&](int v) { delivered << v; }, [&](const QString& e) { errors << e; });
+        job.start([](StopToken) -> int { throw Error("The disk went away."); },
+                  [&](int v) { delivered << v; }, [&](const QString& e) { errors << e; });
+        drain(pool);
+        QCOMPARE(delivered, (QList<int>{2, 3}));
+        QCOMPARE(errors, QStringList{QStringLiteral("The disk went away.")});
     }
 
     void resultForADestroyedGuardIsDropped() {
@@ -140,6 +185,22 @@
         }
         drain(pool);
         QCOMPARE(results, 0);
+    }
+
+    // An error sentence already queued for the guard when the guard goes is dropped with it.
+    void failureForADestroyedGuardIsDropped() {
+        QThreadPool pool;
+        int results = 0, errors = 0;
+        {
+            QObject guard;
+            BackgroundJob job(pool, &guard);
+            job.start([](StopToken) -> int { throw Error("The disk went away."); }, [&](int) { ++results; },
+                      [&](const QString&) { ++errors; });
+            job.waitForDone();
+        }
+        drain(pool);
+        QCOMPARE(results, 0);
+        QCOMPARE(errors, 0);
     }
 
     // The owner's destruction cancels its work and waits for it, without waiting out the work.
@@ -186,10 +247,17 @@
                 return QStringLiteral("ran out");
             },
             [&](const QString& v) { delivered << v; }, [&](const QString& e) { delivered << e; });
+        // Any other failure is still news for the owner: its sentence arrives, once.
+        BackgroundJob fails(pool, &guard);
+        QStringList failures;
+        fails.start(failOnceStopped, [&](int) { failures << QStringLiteral("ran out"); },
+                    [&](const QString& e) { failures << e; });
         returns.stop();
         throws.stop();
+        fails.stop();
         drain(pool);
         QCOMPARE(delivered, QStringList{QStringLiteral("stopped")});
+        QCOMPARE(failures, QStringList{QStringLiteral("The disk went away.")});
     }
 
     // At exit the pool's synchronizer cancels the work of every slot made for the pool, superseded
@@ -234,6 +302,28 @@
         QCOMPARE(ended.load(), 4);
     }
 
+    // Work that fails while the synchronizer winds it down reports nothing; the slot stays usable and
+    // reports the next failure.
+    void synchronizerDropsFailures() {
+        QThreadPool pool;
+        auto jobs = std::make_unique<JobSynchronizer>(pool);
+        QObject guard;
+        BackgroundJob job(pool, &guard);
+        int results = 0;
+        QStringList errors;
+        job.start(failOnceStopped, [&](int) { ++results; }, [&](const QString& e) { errors << e; });
+        jobs->cancelAndWait();
+        QVERIFY(!job.isBusy());
+        QCoreApplication::processEvents();
+        QCOMPARE(results, 0);
+        QCOMPARE(errors, QStringList());
+
+        job.start([](StopToken) -> int { throw Error("The folder is gone."); }, [&](int) { ++results; },
+                  [&](const QString& e) { errors << e; });
+        QTRY_COMPARE(errors, QStringList{QStringLiteral("The folder is gone.")});
+        QCOMPARE(results, 0);
+    }
+
     // Thousands of progress values become a handful of repaints, and the last value always arrives.
     void progressIsCoalesced() {
         QThreadPool pool;
